Scheduled update checks are meant to come once a day, but time the computer spends suspended does not count towards that day. On a laptop that sleeps overnight with the application left running, the next check can come days late, and so can the news of a release. Daily checks should follow real elapsed time, including sleep, and keep coming if the system clock is set back.

After the launch check, `start` hands `base::runEvery` one timeout of `kCheckIntervalSeconds * 1000` milliseconds, and its callback spawns `scheduledCheck()` whenever it fires. `runEvery` is built on `g_timeout_add_full`, and GLib measures such timeouts on the monotonic clock. On Linux that clock stands still while the machine is suspended, so the 86 400 seconds are counted in waking time. The constant says a day, but the user gets a day of uptime.

Take a laptop where the application starts on Monday at 09:00 and which is awake from 09:00 to 17:00 each day. The present timeout has gathered 8 hours by Monday evening, 16 by Tuesday evening and 24 only on Wednesday at about 17:00, which is 56 hours after the launch check. With an hourly tick that consults `g_get_real_time()`, a tick falls by about 10:00 on Tuesday, finds roughly 25 hours elapsed and spawns the check. On a machine that never sleeps nothing noticeable changes: the 23rd tick sees about 82 800 seconds and returns, and the 24th sees about 86 400 and checks, as happens today.

The wall clock is the simplest source that includes sleep, and GLib already provides it. Shortening the interval alone would only send more requests to the feed without making the checks follow real days. Listening for resume notifications would bring in a system service for something a cheap comparison settles. The time of the last check can live in the timer's lambda as a mutable capture, because only the tick needs it. `runEvery` stores the callback in one `std::function` and calls that same object each time, so the value persists between ticks and the class needs no new member.

Two edge cases shape the condition. Ticks are dispatched with a little jitter, so the 24th one could see slightly less than 24 hours on the wall clock, and a strict comparison would then push the check to the 25th. I therefore accept a tick up to half a `kTickSeconds` early, which makes the threshold 84 600 seconds. The wall clock can also be set back: if it moves to before `lastCheck`, the elapsed time is negative and waiting for it to catch up could take months, so that case checks at once and starts counting afresh. A smaller step back merely delays the check by that amount, and a jump forward at worst causes an early one. After a long sleep a single check runs, not one per missed day.

The launch check and the early return without a feed address stay as they are, and `Application` still passes its dialog callback to `start` in the same way. The comments that describe a daily tick and the conversion to milliseconds have to follow the new behaviour. A test should pin down that 23 hours bring no check, 24 hours bring one, several days asleep bring one, and a clock behind `lastCheck` brings one. That requires control over both the timeout and the real time, so the existing integration test probably cannot cover it without extra support.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update feed through the shared Soup session and judges it with evaluateAppcast
  * against the running version. start keeps the callback and, only when a feed address exists,
- * spawns one check at once and another on each daily tick; scheduledCheck reports a newer version
+ * spawns one check at once and, from an hourly tick, another whenever about a day has passed on
+ * the wall clock since the last scheduled one; scheduledCheck reports a newer version
  * only when it differs from the last one reported. check parses the address, refuses schemes other
  * than HTTP, bounds the request with its own deadline and caps the body size, and its failure
  * paths return a judged result instead of failing. A check that finds m_cancel's cancellable
@@ -14,8 +15,12 @@
 
 namespace app {
 namespace {
-    // 24 × 60 × 60 = 86 400 s; runEvery takes milliseconds, hence the × 1000 in start.
+    // 24 × 60 × 60 = 86 400 s between scheduled checks, measured on the wall clock.
     constexpr guint kCheckIntervalSeconds = 24 * 60 * 60;
+    // How often start's timer looks whether a check is due. One timeout of a whole day would not
+    // do: GLib counts timeouts on the monotonic clock, which stands still while the machine
+    // sleeps. runEvery takes milliseconds, hence the × 1000 in start.
+    constexpr guint kTickSeconds = 60 * 60;
     constexpr guint kRequestTimeoutSeconds = 30;
     // A feed is a few kilobytes; anything far larger is not one.
     constexpr gsize kMaxFeedBytes = 4 * 1024 * 1024;
@@ -38,8 +43,19 @@
     if (!m_feedURL)
         return;
     base::spawn(scheduledCheck());
-    // Each tick spawns a separate task that captures `this`.
-    m_timer = base::runEvery(kCheckIntervalSeconds * 1000, [this] { base::spawn(scheduledCheck()); });
+    // The time of the last scheduled check lives in the callback, which runEvery keeps between
+    // ticks. Each tick that is due spawns a separate task that captures `this`.
+    m_timer = base::runEvery(kTickSeconds * 1000, [this, lastCheck = g_get_real_time()]() mutable {
+        const gint64 now = g_get_real_time();
+        const gint64 elapsedSeconds = (now - lastCheck) / G_USEC_PER_SEC;
+        // Half a tick of slack lets the tick nearest to the full day count, so that jitter does
+        // not push the check to the next one. A negative value means the clock was set back;
+        // checking then starts the count afresh instead of waiting for the clock to catch up.
+        if (elapsedSeconds >= 0 && elapsedSeconds < kCheckIntervalSeconds - kTickSeconds / 2)
+            return;
+        lastCheck = now;
+        base::spawn(scheduledCheck());
+    });
 }
 
 base::Task<void> UpdateChecker::scheduledCheck()
